The render texture tests for erasing and for a lost device loop over the GL and software renderers inside one test body. If the first application cannot be made, the whole test is skipped and the software renderer is never tried. Where there is no GL, the results do not show that its half did not run. The transform-and-clear test runs only on GL, although it does not erase. The test of reading rows in parts uses only the default renderer. Please have these four tests run and report separately per renderer, keeping every check.

The erase test and the lost-device test both carry their own copy of the application setup. Each runs a loop over `{false, true}`, fills in an `eng::AppOptions`, sets `o.forceSoftware` and calls `eng_test::tryMakeApp`. The `RenderTextureTest` fixture does nearly the same in `SetUp`, without the renderer choice. So the setup exists three times, and the two looped copies have already drifted apart.

The more serious problem is what the loop does to a skip. Inside it stands `if (!app) GTEST_SKIP()`, and `GTEST_SKIP` returns from the whole test body. The loop starts with `software` equal to false, so if that first application cannot be made, the test ends there and the pass with `software` equal to true never starts. The software renderer is the fallback for a machine without OpenGL, so it is the one whose coverage should not depend on the first attempt.

The second problem is how a machine without GL is reported. In the erase test, `if (!software && app->graphics().isSoftware()) continue;` passes over the GL turn silently, and the test then counts as an ordinary pass. The lost-device test has no such line. There the first turn runs on the software renderer under the trace text "GL renderer", and the second turn runs the same thing again.

Take that machine as an example, where `forceSoftware` false still yields a software application. Today the erase test reports one pass and says nothing about GL, and the lost-device test reports one pass after two software runs. With one test per renderer, both GL instances report a skip with a reason, and both software instances run once under a name that says so.

Now take the case where the application with `software` false cannot be made at all but the software one can. Today both looped tests report a skip and check nothing. When each renderer is its own test, the GL instance skips with the "no video" message, and the software instance makes its own application and runs all its checks.

GoogleTest's value parameters fit this directly. A parameterised test gives each renderer its own `SetUp`, its own skip state and its own line in the report. I could keep the loops and replace the skip with a `continue`, but then a turn that did not run would still be hidden inside a pass. Two hand-written tests calling a shared body would report properly, but every new case would need two wrappers.

The setup itself belongs in one place. I give `RenderTextureTest` a `makeApp(bool software)` that holds the options, the `tryMakeApp` call and the skip, and its `SetUp` calls `makeApp(false)`. `forceSoftware` is false by default in `AppOptions`, so the tests that stay on this fixture get the same application as before.

A second fixture, `RenderTextureRendererTest`, derives from the first one and from `testing::WithParamInterface<bool>`. Its `SetUp` calls `makeApp(GetParam())`, then skips if GL was wanted and the application came up on the software renderer. The skip inside `makeApp` returns only from `makeApp`, so control comes back to `SetUp` with a null `app`. The second condition therefore has to test `app` before it asks for the graphics. GoogleTest does not run a test body after a skip in `SetUp`, so the bodies can use `app` without checking it.

A bare bool parameter would give instance names ending in 0 and 1, which say little in a report. I pass a small name function to `INSTANTIATE_TEST_SUITE_P` that answers "Software" or "Gl". That replaces the `SCOPED_TRACE` text, because a failing check is now reported under a test name that carries the renderer. The names of the four tests do change, so a filter that spells out an old name would need updating; I think that is acceptable for a clearer report.

The transform-and-clear test deserves the software renderer too. It skips with "needs the GL renderer" whenever `hasGl()` is false, and `hasGl()` also asks for `supportsErase()`. Its opening only draws a plain `eng::Quad` into a 32 by 32 texture, and nothing in it needs an erase blend. The lost-device test already expects exact colours and untouched transparent pixels from an 8 by 8 quad on the software renderer, so the same kind of expectation holds here. Once that skip goes, `hasGl()` has no user left in the fixture, and I remove it.

The test that reads rows in parts is the other one worth widening. It guards only against a missing application, so nothing in it claims to need GL, yet where GL exists it never meets the software renderer. `RenderTexture` documents `readRows` and the transient flag with no difference between renderers. Its central claim, that the parts give the same picture as one whole read-back, is also the sort of thing that could hold on one backend and break on another.

I leave the remaining tests on `RenderTextureTest`. Two of the three turn on counts of draw calls or target switches, and erasing on the software renderer goes through a mask, which may well change such counts. Whether those numbers should be the same on both renderers is a separate question, and it would have to be checked before anyone pins it down.

The checks in the two looped tests must come through unchanged. The erase test keeps its five expectations, including the tolerance of 3 around 64 for the square erased twice by half, and the erased pixel that keeps its red colour. The lost-device test keeps its inner loop over `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, with `reset` still printed when a check fails. That loop contains no skip, and its two events share one application on purpose or at least harmlessly, so I see no reason to make a second parameter of it.

Two comments need care. The one at the top speaks of the offscreen GL renderer alone, which is no longer right when four tests run on both, so it should name both and mention the lost device. The explanation that the software renderer erases through a mask applied on the CPU stays with the erase test, while the general remark about the renderers the game can get moves to the new fixture. No new include is needed, since the parameter support comes with `gtest/gtest.h`.

@@ -1,5 +1,5 @@
-// Render textures on the offscreen GL renderer: drawing, erase blending, clearing, read-back; and the
-// batcher's draw-call count.
+// Render textures on the offscreen renderers, GL and software: drawing, erase blending, clearing,
+// read-back, a lost device; and the batcher's draw-call count.
 #include "engine/render/RenderTexture.h"
 
 #include <gtest/gtest.h>
@@ -21,59 +21,66 @@
 namespace {
 class RenderTextureTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { makeApp(false); }
+    // Makes the application, or skips the test; software: on SDL's software renderer, whatever else exists.
+    void makeApp(bool software) {
         eng::AppOptions o;
         o.headless = true;
+        o.forceSoftware = software;
         std::string why;
         app = eng_test::tryMakeApp(o, why);
         if (!app) GTEST_SKIP() << "no video: " << why;
     }
-    bool hasGl() const { return app && !app->graphics().isSoftware() && app->graphics().supportsErase(); }
     std::unique_ptr<eng::Application> app;
 };
 
+// One test per renderer the game can get: the GL one and SDL's software renderer (the fallback without
+// OpenGL). The parameter is whether the software one is forced; each skips on its own.
+class RenderTextureRendererTest : public RenderTextureTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        makeApp(GetParam());
+        if (app && !GetParam() && app->graphics().isSoftware())
+            GTEST_SKIP() << "no GL here: only the software renderer exists";
+    }
+};
+
+std::string rendererName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Software" : "Gl";
+}
+
 std::uint8_t alphaOf(std::uint32_t rgba) {
     return rgba & 0xFF;
 }
 }  // namespace
 
-// Erasing on every renderer the game can get: the GL one (custom blend) and SDL's software renderer
-// (the fallback without OpenGL: a mask applied on the CPU).
-TEST(RenderTextureEraseTest, EraseRemovesAlphaAndKeepsColourOnEveryRenderer) {
-    for (bool software : {false, true}) {
-        SCOPED_TRACE(software ? "software renderer" : "GL renderer");
-        eng::AppOptions o;
-        o.headless = true;
-        o.forceSoftware = software;
-        std::unique_ptr<eng::Application> app;
-        std::string why;
-        app = eng_test::tryMakeApp(o, why);
-        if (!app) GTEST_SKIP() << "no video: " << why;
-        if (!software && app->graphics().isSoftware()) continue;  // no GL here: only the fallback exists
-        eng::RenderTexture rt(64, 64);
-        rt.clear(0x000000FF);
-        eng::Quad red(64, 64, 0xFF0000);
-        rt.draw(red);
-        eng::Quad brush(20, 20);
-        brush.setPosition(10, 10);
-        brush.setVisible(false);  // brushes are never displayed; they are still drawn into the texture
-        rt.erase(brush);
-        eng::Quad half(10, 10);
-        half.setPosition(40, 40);
-        half.setAlpha(0.5f);
-        rt.erase(half);
-        half.setBlendMode(eng::BlendMode::Erase);
-        rt.draw(half);  // drawing an erase-blended object erases too: twice half, a quarter left
-        eng::Quad blue(4, 4, 0x0000FF);
-        blue.setPosition(12, 12);
-        rt.draw(blue);  // drawn after the erase: on top of the hole
-        eng::Bitmap px = rt.readPixels();
-        EXPECT_EQ(px.pixel(5, 5), 0xFF0000FFu);         // untouched
-        EXPECT_EQ(alphaOf(px.pixel(20, 20)), 0);        // erased
-        EXPECT_EQ(px.pixel(20, 20) >> 8, 0xFF0000u);    // colour kept
-        EXPECT_NEAR(alphaOf(px.pixel(45, 45)), 64, 3);  // half erased twice
-        EXPECT_EQ(px.pixel(13, 13), 0x0000FFFFu);       // the later draw is not erased
-    }
+INSTANTIATE_TEST_SUITE_P(EveryRenderer, RenderTextureRendererTest, testing::Bool(), rendererName);
+
+// The GL renderer erases with a custom blend, the software one with a mask applied on the CPU.
+TEST_P(RenderTextureRendererTest, EraseRemovesAlphaAndKeepsColour) {
+    eng::RenderTexture rt(64, 64);
+    rt.clear(0x000000FF);
+    eng::Quad red(64, 64, 0xFF0000);
+    rt.draw(red);
+    eng::Quad brush(20, 20);
+    brush.setPosition(10, 10);
+    brush.setVisible(false);  // brushes are never displayed; they are still drawn into the texture
+    rt.erase(brush);
+    eng::Quad half(10, 10);
+    half.setPosition(40, 40);
+    half.setAlpha(0.5f);
+    rt.erase(half);
+    half.setBlendMode(eng::BlendMode::Erase);
+    rt.draw(half);  // drawing an erase-blended object erases too: twice half, a quarter left
+    eng::Quad blue(4, 4, 0x0000FF);
+    blue.setPosition(12, 12);
+    rt.draw(blue);  // drawn after the erase: on top of the hole
+    eng::Bitmap px = rt.readPixels();
+    EXPECT_EQ(px.pixel(5, 5), 0xFF0000FFu);         // untouched
+    EXPECT_EQ(alphaOf(px.pixel(20, 20)), 0);        // erased
+    EXPECT_EQ(px.pixel(20, 20) >> 8, 0xFF0000u);    // colour kept
+    EXPECT_NEAR(alphaOf(px.pixel(45, 45)), 64, 3);  // half erased twice
+    EXPECT_EQ(px.pixel(13, 13), 0x0000FFFFu);       // the later draw is not erased
 }
 
 TEST_F(RenderTextureTest, ManyStampsInAFrameAreOnePassAndOneDrawCall) {
@@ -101,42 +108,31 @@
     EXPECT_EQ(canvas.targetSwitches(), 3);
 }
 
-TEST(RenderTextureDeviceTest, ContentsSurviveALostDevice) {
-    for (bool software : {false, true}) {
-        SCOPED_TRACE(software ? "software renderer" : "GL renderer");
-        eng::AppOptions o;
-        o.headless = true;
-        o.forceSoftware = software;
-        std::unique_ptr<eng::Application> app;
-        std::string why;
-        app = eng_test::tryMakeApp(o, why);
-        if (!app) GTEST_SKIP() << "no video: " << why;
-        for (Uint32 reset : {Uint32(SDL_RENDER_TARGETS_RESET), Uint32(SDL_RENDER_DEVICE_RESET)}) {
-            eng::RenderTexture rt(32, 32);
-            eng::Quad q(8, 8, 0x00FF00);
-            q.setPosition(4, 4);
-            rt.draw(q);
-            // Leaving the foreground keeps a copy; what is drawn later is kept within a second.
-            app->inject(eng::InputEvent::of(eng::InputEvent::Kind::AppBackground));
-            app->step();
-            app->inject(eng::InputEvent::of(eng::InputEvent::Kind::AppForeground));
-            q.setPosition(20, 20);
-            rt.draw(q);
-            app->runFor(1.1);
-            SDL_Event e{};
-            e.type = reset;
-            SDL_PushEvent(&e);
-            app->step();
-            eng::Bitmap px = rt.readPixels();
-            EXPECT_EQ(px.pixel(6, 6), 0x00FF00FFu) << reset;
-            EXPECT_EQ(px.pixel(22, 22), 0x00FF00FFu) << reset;
-            EXPECT_EQ(px.pixel(14, 14), 0u) << reset;
-        }
-    }
-}
-
-TEST_F(RenderTextureTest, DrawUsesTheObjectsTransformAndClearEmpties) {
-    if (!hasGl()) GTEST_SKIP() << "needs the GL renderer";
+TEST_P(RenderTextureRendererTest, ContentsSurviveALostDevice) {
+    for (Uint32 reset : {Uint32(SDL_RENDER_TARGETS_RESET), Uint32(SDL_RENDER_DEVICE_RESET)}) {
+        eng::RenderTexture rt(32, 32);
+        eng::Quad q(8, 8, 0x00FF00);
+        q.setPosition(4, 4);
+        rt.draw(q);
+        // Leaving the foreground keeps a copy; what is drawn later is kept within a second.
+        app->inject(eng::InputEvent::of(eng::InputEvent::Kind::AppBackground));
+        app->step();
+        app->inject(eng::InputEvent::of(eng::InputEvent::Kind::AppForeground));
+        q.setPosition(20, 20);
+        rt.draw(q);
+        app->runFor(1.1);
+        SDL_Event e{};
+        e.type = reset;
+        SDL_PushEvent(&e);
+        app->step();
+        eng::Bitmap px = rt.readPixels();
+        EXPECT_EQ(px.pixel(6, 6), 0x00FF00FFu) << reset;
+        EXPECT_EQ(px.pixel(22, 22), 0x00FF00FFu) << reset;
+        EXPECT_EQ(px.pixel(14, 14), 0u) << reset;
+    }
+}
+
+TEST_P(RenderTextureRendererTest, DrawUsesTheObjectsTransformAndClearEmpties) {
     eng::RenderTexture rt(32, 32);
     eng::Quad q(8, 8, 0x00FF00);
     q.setPosition(16, 16);
@@ -152,8 +148,7 @@
 
 // A read-back in parts (a few rows a frame) gives the picture a read-back at once gives; a transient
 // target is left to its owner by the regular copying for a lost device.
-TEST_F(RenderTextureTest, RowsReadInPartsMakeTheWholePicture) {
-    if (!app) GTEST_SKIP();
+TEST_P(RenderTextureRendererTest, RowsReadInPartsMakeTheWholePicture) {
     eng::RenderTexture rt(40, 30);
     rt.clear(0x102030FF);
     for (int i = 0; i < 4; ++i) {
